When sixteen adjacent kilobyte chunks are hashed at once, prefetching in the last two blocks of each chunk mostly asks for data that has already been read, so the next sixteen chunks start cold. Prefetching should carry on into those chunks, with digests unchanged.

LoadMessage loads one 64-byte block from each of the sixteen inputs and prefetches at[i] + offset + PrefetchDistance, which is 128 bytes, or two blocks, ahead. The comment above PrefetchDistance says the inputs lie a kilobyte apart. Near the end of a chunk the hint therefore leaves its own input and lands at the start of the neighbouring one. At offset 896, lane 0 asks for byte 1024 from at[0], which is the first block of lane 1, and that block was loaded at offset 0. Only lane 15 reaches data that is still to come. For the next sixteen chunks, most of the first two blocks are therefore never requested in advance.

The block worth asking for at that point is the one this lane will read in the next group, sixteen chunks further on from at[i]. I keep the distance of 128 bytes and, once the sum reaches 1024, add fifteen more chunks. At offset 896 the hint goes to 16384 instead of 1024, and at offset 960 it goes to 16448 instead of 1088. At offset 832 it stays at 960. The next group's own first hint, at offset 0, is for its third block, so the sequence continues without a gap.

A larger PrefetchDistance would not help, because it would only run into the neighbouring chunks earlier. Passing in the next group's pointers would be more general, but it would change the kernel signature that Blake3Kernel fixes for every instruction set. The offset alone is enough here. A parent is probably a single block at offset 0, so its hint stays at 128.

If there is no following group, or the inputs are not adjacent, the hint is useless but harmless, since a prefetch neither faults nor changes a result. Tests should pin down that digests still agree with Blake3Portable for inputs just below, at and above 16 KiB and for several groups in a row. Any gain in speed has to be measured on long inputs, because no digest test can show it.

@@ -50,16 +50,28 @@
 // Sixteen inputs a kilobyte apart are more streams than the processor's own
 // prefetching follows: each lane asks for its block a few blocks ahead.
 static const size_t PrefetchDistance = 128;
+static const size_t ChunkSize = 1024;
+
+// How far from the start of its input a lane prefetches while it loads the
+// block at offset. Past the end of its chunk lies the next lane's, already
+// read: the lane goes on in the chunk it will most likely hash next, sixteen
+// chunks further. A wrong guess is harmless, as a prefetch never faults.
+LANE_INLINE size_t PrefetchOffset(size_t offset) {
+    size_t ahead = offset + PrefetchDistance;
+    if (ahead < ChunkSize)
+        return ahead;
+    return ahead + (size_t)(LaneWidth - 1) * ChunkSize;
+}
 
 // The whole block of each of the sixteen inputs: turned four by four within
 // each 128-bit quarter, then the quarters exchanged among the groups of four
 // inputs.
 LANE_INLINE void LoadMessage(const uint8_t *const at[], size_t offset, Vector *m) {
     Vector t[16], c[16];
+    const size_t ahead = PrefetchOffset(offset);
     for (int i = 0; i < 16; i++) {
         t[i] = _mm512_loadu_si512(at[i] + offset);
-        _mm_prefetch(reinterpret_cast<const char *>(at[i] + offset + PrefetchDistance),
-                     _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char *>(at[i] + ahead), _MM_HINT_T0);
     }
     // c[4 * g + k], quarter q: word 4q + k of the inputs 4g .. 4g + 3.
     for (int g = 0; g < 16; g += 4) {
